Every key pressed in a path box makes KeyDown take a copy of the box's whole state, text included, before the edit field handles the key. Only the path separator needs that state. ClaimsKey and ListKeyDown likewise ask the view whether its list is open for keys that the list has no use for, such as letters. This work repeats with each character typed and grows with the length of the path. Please have these three handlers consult the view only when the pressed key makes its answer matter. Results and visible behaviour must stay as they are.

The three handlers that run before the edit field sees a key are ClaimsKey, ListKeyDown and KeyDown. A window probably calls all of them for each press, auto-repeat included, so this is the path where small costs are paid most often. I look at what each one does for the commonest input, which is a plain character typed into a path.

KeyDown is the most wasteful. Its first statement is const EditState box = view_.Edit(), and only then does it ask txtFile_KeyDown what the key means. The local is a full EditState, so the text is copied at least once. A view built on a toolkit probably also has to convert its own string to produce it. The cost grows with the length of the path, and a user who types a long path pays it again at each character.

The copy is almost always thrown away. txtFile_KeyDown returns Browse for vk::kF2 without looking at the box, and it looks at the box only when the code is vk::kBackslash. Any other code gives Nothing whatever the box holds. So one key code out of all of them needs the state, yet the state is fetched before the code is examined.

ClaimsKey and ListKeyDown have a milder form of the same problem. Both compute the ListKeyAction from the code and the modifiers, which needs nothing from the view. Then both evaluate view_.ListOpen() first in their condition, even when the action is Forward and the answer cannot change the result. It is only a query, but it goes through the view interface twice per typed character for nothing.

Take the letter K, code 75, with no modifier and the list closed. Today ClaimsKey asks ListOpen, gets false and returns false. ListKeyDown asks ListOpen again and returns false. KeyDown copies the EditState, gets BoxAction::Nothing and returns false. That makes two list queries and one text copy to reach three answers that the code 75 already settles. Under the new order the same three calls return the same three values and the view is not consulted at all.

For the two list handlers, the remedy is to swap the operands. ClaimsKey tests for Close or Walk first and asks ListOpen only if one of them matches. ListKeyDown tests for Forward first and asks ListOpen only for the remaining actions. Both conditions are pure combinations of the same facts, so the truth value is identical in every case. The one thing that differs is whether ListOpen is called, and I take it to be a plain query without side effects, as its name and use suggest.

KeyDown needs a little more, because the meaning of a key has to be known before the box is read. I add a small classification, PreEditKey, with the values Browse, AcceptCompletion and Other, and a constexpr function PreEditKeyOf that maps a key code to one of them. KeyDown reads the box only for AcceptCompletion, and it returns true exactly when the class is Browse.

The obvious shortcut would be an early return in KeyDown that compares against vk::kF2 and vk::kBackslash directly. I decide against it because the same two codes would then be spelled out in two functions. If someone later gave a third key a meaning in txtFile_KeyDown, KeyDown would silently filter it out. With txtFile_KeyDown switching on PreEditKeyOf as well, both functions draw on one mapping.

Another option is to keep the last EditState in the controller and reuse it between keys. That would be worse: the edit field changes its text and selection on its own, through typing, mouse selection and pasting, so the stored state would need invalidating from places the controller may not hear about. Not asking is simpler than caching, and it can never give a stale answer.

The signature of txtFile_KeyDown has to stay, since other code or tests may call it with a ready EditState. It still returns Browse for F2, CaretToEnd for the separator behind a completion's tail, and Nothing otherwise. KeyDown also keeps calling it for the separator instead of repeating the IsCompletionTail check, so the rule for accepting a completion stays in one function and shift is still passed along.

The separator is the case that must keep working exactly. Suppose the box holds "C:\Windows" with selStart 6 and selLength 4, the example given in IsCompletionTail, and the user presses the key with code 220. Today KeyDown reads the box, gets CaretToEnd and applies CaretAtEnd for that text, then returns false so that the separator is typed behind the completion. Under the new lines PreEditKeyOf(220) is AcceptCompletion, so the box is read once, the same edit is applied and the result is again false.

F2 gets slightly cheaper too. It returns true today after a copy that nobody uses, and it will return true without one. Tab deserves a look in the list handlers: its action is CloseAndForward, so ClaimsKey will say no without a query, while ListKeyDown still asks ListOpen, closes an open list and returns false so that the focus moves on. Escape, Enter and the walking keys without a modifier still query the list in both handlers, because there the answer decides the outcome.

I leave KeyUp alone. It deals with the text after the edit field has handled the key, and which keys start a completion is probably decided further down with the text in hand. Filtering keys there would mean duplicating a rule that belongs elsewhere. The comment at the top of the source should state the new ordering for the three handlers it concerns, so that a later change does not put a view query back in front of the key test.

A test should use a view that counts its Edit and ListOpen calls. For a letter, all three handlers should return false with both counts at zero, whether the list is open or closed. For F2, KeyDown should return true without an Edit call. For the separator, it should make one Edit call and move the caret only when a completion's tail is selected. Checks on the return values for Tab, Escape and Down with the list open and closed would confirm that the reordered conditions change no result.

@@ -4,6 +4,10 @@
  * entries the view was given. ClaimsKey and ListKeyDown deal with the open list; KeyDown acts
  * before the edit field handles a key, and KeyUp completes after it. Two flags, leftWithWindow_
  * and selectAfterClick_, decide whether a focus change selects the whole text again.
+ *
+ * ClaimsKey, ListKeyDown and KeyDown look at the key first and ask the view only when that key
+ * makes the view's state matter. Most keys typed into a path are settled by their code alone, so
+ * typing does not copy the box's text or query the list in these three.
  */
 #include "window/path_box_controller.h"
 
@@ -16,6 +20,26 @@
 namespace tamsel {
 
 namespace {
+
+// What a key means to the box before the edit field handles it, as far as its code alone tells.
+enum class PreEditKey {
+    Browse,            // asks for browsing, whatever the box holds
+    AcceptCompletion,  // types the separator: the box's state decides whether the caret moves
+    Other,             // means nothing here, whatever the box holds
+};
+
+// The one place that maps key codes to these meanings. txtFile_KeyDown acts on it, and KeyDown
+// uses it to tell whether the box has to be read at all.
+constexpr PreEditKey PreEditKeyOf(int keyCode) {
+    switch (keyCode) {
+        case vk::kF2:
+            return PreEditKey::Browse;
+        case vk::kBackslash:
+            return PreEditKey::AcceptCompletion;
+        default:
+            return PreEditKey::Other;
+    }
+}
 
 bool IsCompletionTail(const EditState& box) {
     // A completion's tail is a selection that runs to the text's end without starting it. For
@@ -28,11 +52,13 @@
 }  // namespace
 
 BoxAction txtFile_KeyDown(int keyCode, int /*shift*/, const EditState& box) {
-    if (keyCode == vk::kF2) {
-        return BoxAction::Browse;
-    }
-    if (keyCode == vk::kBackslash && IsCompletionTail(box)) {
-        return BoxAction::CaretToEnd;
+    switch (PreEditKeyOf(keyCode)) {
+        case PreEditKey::Browse:
+            return BoxAction::Browse;
+        case PreEditKey::AcceptCompletion:
+            return IsCompletionTail(box) ? BoxAction::CaretToEnd : BoxAction::Nothing;
+        case PreEditKey::Other:
+            break;
     }
     return BoxAction::Nothing;
 }
@@ -122,12 +148,16 @@
 bool PathBoxController::ClaimsKey(int keyCode, int shift) const {
     const ListKeyAction action = CompletionListKey(keyCode, shift);
     // Only Close and Walk keys are claimed; Tab and every other key still reach the edit field.
-    return view_.ListOpen() && (action == ListKeyAction::Close || action == ListKeyAction::Walk);
+    const bool listKey = action == ListKeyAction::Close || action == ListKeyAction::Walk;
+    // The view is asked last, so a typed character is answered without a query.
+    return listKey && view_.ListOpen();
 }
 
 bool PathBoxController::ListKeyDown(int keyCode, int shift) {
     const ListKeyAction action = CompletionListKey(keyCode, shift);
-    if (!view_.ListOpen() || action == ListKeyAction::Forward) {
+    // A key the list has no use for goes on whether or not the list is open, so the view is asked
+    // only about the other keys.
+    if (action == ListKeyAction::Forward || !view_.ListOpen()) {
         return false;
     }
     if (action != ListKeyAction::Walk) {
@@ -142,15 +172,18 @@
 }
 
 bool PathBoxController::KeyDown(int keyCode, int shift) {
-    const EditState box = view_.Edit();
-    const BoxAction action = txtFile_KeyDown(keyCode, shift, box);
-    if (action == BoxAction::CaretToEnd) {
-        // The caret moves to the end before the separator is typed, so the separator lands behind
-        // the accepted completion.
-        view_.ApplyEdit(CaretAtEnd(box.text));
+    const PreEditKey key = PreEditKeyOf(keyCode);
+    if (key == PreEditKey::AcceptCompletion) {
+        // Reading the box copies its whole text, so it is read for this key alone.
+        const EditState box = view_.Edit();
+        if (txtFile_KeyDown(keyCode, shift, box) == BoxAction::CaretToEnd) {
+            // The caret moves to the end before the separator is typed, so the separator lands
+            // behind the accepted completion.
+            view_.ApplyEdit(CaretAtEnd(box.text));
+        }
     }
     // True only for F2, which tells the caller to browse.
-    return action == BoxAction::Browse;
+    return key == PreEditKey::Browse;
 }
 
 void PathBoxController::KeyUp(int keyCode, int shift) {
